In Leave Setup, pressing OK with "One hour leave for every" and "Convert HOURS leave to DAYS leave" both ticked is accepted even when the hours per day figure is 0 or not a number. Earned hours cannot be turned into days with such a figure. OK should refuse that combination with an error, store nothing and keep the form open. Forms where the conversion is not in use must still save.

BitBtn2Click validates one figure before it writes. It passes Edit1's text to isPositiveNumber and, when that fails, calls refusePositiveNumber for VERLOFFAKTOR and returns. After that check it goes straight on to writing the settings. Edit2, which holds UREPERDAG, is not examined, although leave earned by the CheckBox1 rule is converted to days with that figure when CheckBox2 is ticked. SetupSettings.h states the rule for such values: a setting that the pay run divides by or converts to a number is stored only when it is a number above 0. The pay run probably divides by UREPERDAG, so a 0 there would do the same kind of harm as a 0 in VERLOFFAKTOR.

I want the second check to depend on both ticks. The existing check ignores CheckBox1, and that is reasonable because the clerk can correct Edit1 on the spot. UREPERDAG is different: the attendance register keeps it, and this form only shows it read-only. If I refused a bad value unconditionally, a clerk who uses the other leave rule, or who does not convert to days, could not save anything here and could not repair the figure either. With the condition on CheckBox1 and CheckBox2, unticking the conversion is always a way out. I read the two boxes rather than ask whether Panel1 is visible, because a widget's visibility also depends on whether its parent is shown.

Take Edit1 at "17", both boxes ticked and Edit2 at "0". Today isPositiveNumber accepts "17" and the handler moves on to pieceWorkSetup and the writes. With the new check, convertsToDays is true, "0" is refused, and the handler returns before either file is touched. If CheckBox2 is then unticked, convertsToDays is false, so the same "0" no longer matters and saving proceeds as it does now. Both ticks together with "9" in Edit2 also save as before.

The error goes through refusePositiveNumber, so its wording matches the existing refusal. The text I pass says that the figure is kept by the attendance register and gives the key UREPERDAG, because the clerk has to correct it there and not in this form. The VERLOFFAKTOR check stays first, so if both figures are bad the clerk hears about the editable one first. The comment at the top of the file speaks of a single check of the hours figure, and the one in the handler explains only that check, so both need to describe the two conditions.

A test should pin down that with both boxes ticked and UREPERDAG at 0, OK shows the error, leaves the modal result unset and changes neither file. Two further cases matter just as much: the same 0 with CheckBox2 unticked, and with CheckBox1 unticked, must both still close with mrOk. Non-numeric text in UREPERDAG is worth a case as well, since isPositiveNumber covers it with the same call.

@@ -4,7 +4,8 @@
  * connects the toggled handlers before FormCreate loads the settings, so loaded values pass
  * through the same rules as clicks. Those rules keep CheckBox1 and CheckBox4 from both staying
  * ticked and show Panel1 only with CheckBox1. The files are written only by BitBtn2Click, after
- * its check of the hours figure.
+ * its check of the hours worked for one hour of leave and, when leave is converted to days, of the
+ * hours per day.
  */
 #include "setup/UnitLeaveSetup.h"
 
@@ -152,11 +153,19 @@
 
 void TFormLeaveSetup::BitBtn2Click()
 {
-    // Checked before the first write, so a refused figure such as 0 leaves both files as they were
-    // and the form open. The check applies even when CheckBox1 is unticked, because the figure is
-    // stored either way.
+    // Both figures are checked before the first write, so a refused one such as 0 leaves both files
+    // as they were and the form open. The first check applies even when CheckBox1 is unticked,
+    // because the figure is stored either way and can be corrected in Edit1.
     if (!isPositiveNumber(Edit1->text())) {
         refusePositiveNumber(QStringLiteral("number of hours worked for one hour of leave (VERLOFFAKTOR)"));
+        return;
+    }
+    // The hours per day cannot be corrected on this form, so they are refused only while leave is
+    // converted with them. Unticking either box lets the other settings be stored. The boxes are
+    // asked, not Panel1, whose visibility also depends on the form being shown.
+    const bool convertsToDays = CheckBox1->isChecked() && CheckBox2->isChecked();
+    if (convertsToDays && !isPositiveNumber(Edit2->text())) {
+        refusePositiveNumber(QStringLiteral("number of hours per day kept by the attendance register (UREPERDAG)"));
         return;
     }
     ini::IniFile pieceWork = pieceWorkSetup();
